The tests that reset a session from a second thread, once while a picture is being added and once while the panorama is being composed, run with sweeps to the right. Sweeps to the left are part of the interface too, and the order in which their pictures are taken is the reverse of their order in the panorama, so an interruption meets the work in a different arrangement. Please cover both interruptions for sweeps to the left as well, with the same checks. The existing tests should keep their names and still cover sweeps to the right.

The Session constructor fixes the sweep in two places. It passes {70, ozr_panorama_direction_right} to ozr_panorama_set_parameters, and it builds the pictures with a horizontal offset of 190 * i and a vertical offset of 2 * i. ResetEndsAPictureThatIsBeingAdded and ResetEndsAComposition both begin with a plain Session s, so their reference panorama and everything they compare with it come from a rightward sweep. Nothing in these two tests can select another direction.

That matters because ozr_panorama_run documents its work as going from left to right, whichever way the camera moved. In a sweep to the left, the pictures taken first are therefore at the right-hand end of the panorama. A slot or offset left over from an interrupted sweep could do damage in that arrangement that a rightward sweep does not show. I don't know of such a fault. The gap is that these tests would not notice one.

Changing only the direction in the parameters would not be enough. The picture contents have to move the same way, otherwise the session is told to go left while the camera appears to go right, and the alignment searches in the wrong place. So the constructor has to derive both from one argument. I give it a direction that defaults to ozr_panorama_direction_right, which leaves a plain Session s and a default make_unique of a Session as they are.

For the left I reuse the same pictures in the opposite order instead of negating the offsets. With kPictures equal to 3, the present loop gives offsets (0, 0), (190, 2) and (380, 4) for i = 0, 1 and 2. For a rightward sweep the new loop gives exactly the same. For a leftward sweep, the step is kPictures - 1 - i, so the offsets are (380, 4), (190, 2) and (0, 0). Each picture then lies 190 pixels to the left of the one before. Negated offsets would describe the same motion, but they would feed negative coordinates to the noise texture, and I would first have to check that it handles them. The reversed order avoids that question and keeps the scene identical between the two directions.

The step of 190 pixels also explains why left is the natural second direction here. An overlap of 70 percent on a picture 640 pixels wide means a step of 192 pixels, so the existing spacing already suits a horizontal sweep either way. A vertical sweep would need its own spacing derived from the height, which is a different set of pictures.

To run the same checks twice, I turn the two test bodies into functions that take a direction, and put a short test for each direction behind them. Value-parameterised tests would also work, but they would change the names of the two existing tests, and a filter on the Threads suite would no longer select them. A loop over directions inside each test would keep the names, but a failure would not say which direction it belongs to. With separate tests, the test name tells that. The ASSERT_EQ calls remain valid because the functions return void, and a fatal failure still ends the test, since each test does nothing after the call. The functions belong in the unnamed namespace with the other helpers, so its closing brace moves below them.

Both bodies reset the session after taking the reference panorama and then sweep again without setting the parameters anew. That is sound for the left, because ozr_panorama_reset uses the direction set last again unless ozr_panorama_get_parameters is called in between, and the default overlap after a reset is 70 percent, the value that the constructor sets. A leftward session therefore should remain leftward through all the rounds.

What the new tests pin down is the same as for the right: after an interruption, a fresh sweep to the left must reproduce the panorama of the undisturbed sweep to the left. I don't compare the leftward panorama with the rightward one, because nothing promises that they are equal byte for byte. The cost is that each of the two scenarios runs twice, once per direction, which is acceptable for three pictures of 640 by 480.

@@ -39,16 +39,20 @@
 
 struct Session {
     // The hooks are installed before the session exists, so no log line is missed. The pictures
-    // are offset by 190 pixels along and 2 across per step.
-    Session()
+    // are offset by 190 pixels along and 2 across per step. A sweep to the left takes the same
+    // pictures in the opposite order, so that each lies to the left of the one before it.
+    explicit Session(ozr_panorama_direction direction = ozr_panorama_direction_right)
     {
         ozr_log_set_external_debug(watch_progress);
         ozr_log_set_external_error(ignore);
         ozr_panorama_create(nullptr, &pano);
-        const ozr_panorama_parameters params = {70, ozr_panorama_direction_right};
+        const ozr_panorama_parameters params = {70, direction};
         ozr_panorama_set_parameters(pano, &params);
-        for (int32_t i = 0; i < kPictures; ++i)
-            pictures.push_back(std::make_unique<NoisePicture>(kWidth, kHeight, 190 * i, 2 * i));
+        const bool leftwards = direction == ozr_panorama_direction_left;
+        for (int32_t i = 0; i < kPictures; ++i) {
+            const int32_t step = leftwards ? kPictures - 1 - i : i;
+            pictures.push_back(std::make_unique<NoisePicture>(kWidth, kHeight, 190 * step, 2 * step));
+        }
     }
     ~Session()
     {
@@ -118,11 +122,11 @@
     return result;
 }
 
-}  // namespace
-
-TEST(Threads, ResetEndsAPictureThatIsBeingAdded)
-{
-    Session s;
+// Resets while the second picture of a sweep in this direction is added. The direction outlasts
+// the resets, so it is set only once, by the Session.
+void check_reset_while_adding(ozr_panorama_direction direction)
+{
+    Session s(direction);
     // The reference panorama; each round must make it again after being interrupted.
     const std::vector<uint8_t> undisturbed = s.sweep();
     ASSERT_EQ(ozr_panorama_reset(s.pano), ozr_success);
@@ -141,9 +145,10 @@
     }
 }
 
-TEST(Threads, ResetEndsAComposition)
-{
-    Session s;
+// The same while the panorama of a whole sweep in this direction is composed.
+void check_reset_while_composing(ozr_panorama_direction direction)
+{
+    Session s(direction);
     const std::vector<uint8_t> undisturbed = s.sweep();
     ASSERT_EQ(ozr_panorama_reset(s.pano), ozr_success);
     for (int32_t round = 0; round < 8; ++round) {
@@ -159,6 +164,29 @@
         EXPECT_EQ(s.sweep(), undisturbed);
         ASSERT_EQ(ozr_panorama_reset(s.pano), ozr_success);
     }
+}
+
+}  // namespace
+
+TEST(Threads, ResetEndsAPictureThatIsBeingAdded)
+{
+    check_reset_while_adding(ozr_panorama_direction_right);
+}
+
+TEST(Threads, ResetEndsAPictureOfASweepToTheLeft)
+{
+    check_reset_while_adding(ozr_panorama_direction_left);
+}
+
+TEST(Threads, ResetEndsAComposition)
+{
+    check_reset_while_composing(ozr_panorama_direction_right);
+}
+
+// Here the pictures taken first are at the right-hand end of the panorama.
+TEST(Threads, ResetEndsACompositionOfASweepToTheLeft)
+{
+    check_reset_while_composing(ozr_panorama_direction_left);
 }
 
 TEST(Threads, DestroyWaitsForTheWork)
